The HeaderConn test passes even if the header goes out in a write of its own, or if later data is split up. Either would cost extra system calls on a path that all sent data takes. The test should fail when that happens.

RecordingConn appends the bytes of every successful Write to one string, `written`. The test then compares the length of that string: 110 after the second write, which its comment explains as 108 + 2. The string keeps no trace of where one write ended and the next began. HeaderConn promises that its first call writes header and data at once, and that promise matters for speed, because on a socket each Write normally costs at least one system call and a lone header may travel in a packet of its own.

Suppose HeaderConn sent the 8-byte header and then the 100 bytes of data separately. `written` would still reach 108 bytes and then 110 after "bc", so the length check would pass. With the size of each write recorded, that behaviour gives 8, 100, 2 and so on, while the promised one gives 108, 2, and the comparison tells them apart. The same holds for a 1000-byte write passed on in two halves: the total is unchanged, but the list has one entry too many.

I record the sizes in RecordingConn rather than measure time or count packets over loopback. Timing would make the test flaky, and TCP is free to merge or split what it carries, so a peer can't tell how many writes were made. A plain counter would be smaller, but a list of sizes also shows on failure which write was split or merged. A refused write stays out of the list, just as its bytes stay out of `written`.

After "bc" I add a 1000-byte write and a one-byte write, so that both a large and a small later write are covered. The test should pin the sizes 108, 2, 1000 and 1 in that order, and also the complete text, since sizes alone would not notice wrong bytes. HeaderConn itself stays as it is. I infer from its contract and from ForwardingConn that later writes probably go straight through, so these checks should hold today.

@@ -286,15 +286,19 @@
   EXPECT_FALSE(run_err) << run_err.Text();
 }
 
-// Keeps written bytes in memory, or refuses every write once fail is set; a read finds the end at
-// once.
+// Keeps written bytes and the size of each write in memory, or refuses every write once fail is
+// set; a read finds the end at once.
 class RecordingConn : public net::Conn {
  public:
   std::string written;
+  // One entry per successful write. On a socket each would cost a system call, and written alone
+  // can't show how many there were.
+  std::vector<size_t> write_sizes;
   bool fail = false;
   errs::Result<size_t> Read(std::span<uint8_t>) override { return errs::Unexpected(errs::Eof()); }
   errs::Result<size_t> Write(std::span<const uint8_t> d) override {
     if (fail) return errs::Unexpected(errs::New("cut off"));
+    write_sizes.push_back(d.size());
     written.append(reinterpret_cast<const char*>(d.data()), d.size());
     return d.size();
   }
@@ -320,6 +324,14 @@
   // 108 + 2: the second write adds no header.
   EXPECT_EQ(rec->written.size(), 110u);
 
+  std::string big(1000, 'b');
+  Send(hc, big);
+  Send(hc, "c");
+  // One write below for each one above: the header shares the first write with the data, and later
+  // writes are neither split nor gathered.
+  EXPECT_EQ(rec->write_sizes, (std::vector<size_t>{108, 2, 1000, 1}));
+  EXPECT_EQ(rec->written, std::string(VRELHeader) + data + "bc" + big + "c");
+
   auto raw2 = std::make_unique<RecordingConn>();
   raw2->fail = true;
   HeaderConn hc2(std::move(raw2), "VREL!!!1");
